The tray sweeper tests leave gaps. The client area is always 3 pixels to its right edge, so a sweep that ignored the real width would still pass. The test that picks the window by version only counts four messages, not where they point, and its missing-window cases all use NT 5.1. A failed comparison also prints packed message values that nobody can read. We want the tests to check the swept columns for several widths, the exact points in the per-version test, and missing windows on NT 4 and NT 5.0 too, with failures shown as coordinates.

The sweeper's job is to send a mouse move over every pixel column of every 20-pixel row of the notification area's toolbar. Its result is therefore a list of points, and the tests are only as good as their comparison of that list. At present the fake window system stores each raw lParam in sent, and the tests use that list with uneven strictness.

The first weakness is the width. The fake's default rectangle is {0, 0, 3, 20}, and the height test replaces only rect.bottom. Its expected list is built with a loop whose bound is the literal 3. A sweep whose column loop stopped at a constant 3 instead of at the right edge of the client rectangle would satisfy that check completely, although it would miss most icons on a real taskbar.

The second weakness is the per-version test. It checks that sent.size() is 4 when an area is expected and 0 otherwise. Its comment says that only the row at y 10 is swept, but the check does not establish that. Four moves along y 0 would also give a size of 4 and pass.

The third weakness is what a failure says. An lParam holds y in the high word and x in the low word, so the point with x 2 and y 30 is stored as 1966082. When two lists of such numbers differ, someone has to divide by 65536 by hand before learning which pixel was missed. I want the failure to show (2, 30) directly.

I solve the third problem first, because the other two build on it. The fake turns each lParam into a small MousePoint with x and y, and an operator<< prints it as a coordinate pair. The split uses lParam & 0xffff for x and lParam >> 16 for y, and both members are qintptr. No bit is discarded, so two MousePoint values are equal exactly when their lParams are equal. The comparison stays as strict as the present one on raw numbers.

The alternative is to keep raw values in sent and decode them only for printing. That would need a custom matcher or a conversion at every comparison, while a printable element type lets EXPECT_EQ on a QList work unchanged. QPoint is another candidate, but its coordinates are int. Storing an lParam in it could narrow the value and hide stray high bits, and gtest would still need a printer for it.

The expected list then comes from one helper, sweptPoints, which takes the right edge and the row positions. It goes through the rows in order and, in each row, through x from 0 to the right edge inclusive, which is the order that the present nested loop expects. The height test passes ws.rect.right instead of repeating 3, and the per-version test can use the same helper. I prefer this to a second copy of the loop, because two copies could drift apart.

For the width I add a separate test with its own right edges, and I leave the height test's table alone. The right edges are 1, 20 and 300, with heights 10, 49 and 50 giving one, two and three rows. If the column bound were fixed at 3, the case with right 20 and height 49 would receive 8 points where 42 are expected, so it would fail. The present tests would accept that same sweep.

The value 300 is deliberate, because x then goes past 255. If x were cut to a byte, x 256 in the first row would arrive as (0, 10) instead of (256, 10). The full list for that case has 903 points. gtest prints only the first elements of a long container, so a mismatch that far along would not appear in the output itself. The test would still fail, though, and its message names the right edge and the height. The narrower cases keep their output short enough to read well.

One more case combines right 300 with height 9. The sweeper's contract is to return true when the area is less than a row high, so this case expects success and an empty list, however many columns there are. In the height test I also check that hwnd() equals ws.area. A short area then counts as found but not swept, which is different from an area that was never found. I leave out a right edge of 0, because the contract speaks of pixel columns and does not settle whether a single move at x 0 belongs there.

The missing-window cases need more variety as well. The two beside the place I extend both use version {2, 5, 1}. I add NT 4 without TrayNotifyWnd, NT 5.0 without the toolbar under the notify window, and NT 5.1 with a pager that has no toolbar. Each expects handle 0 and no messages. They follow the rule already stated above that test, that a missing step gives handle 0 and no sweep.

I also add the opposite kind of case, where the missing window is one the version should not depend on. NT 4 without ToolbarWindow32 under handle 2 still gives 2, NT 5.0 without SysPager still gives 5, and NT 5.1 without the toolbar beside the pager still gives 4. These would catch a search that insists on the whole chain for every version. The comment above the test has to say both things, since removing a window no longer always means failure. I do not add versions whose area is not already established, such as NT 5.2, because I would be guessing at the sweeper's choice.

Finally, the per-version test compares the whole list with sweptPoints. For a found area at height 20 it expects (0, 10), (1, 10), (2, 10) and (3, 10), and for no area it expects an empty list. That includes the old count of 4 or 0 and also rejects the four moves along y 0. The opening comment has to mention points instead of lParams and four tests instead of three. The sweeper itself stays as it is, and from its contract I expect these checks to hold, though running the suite still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the tray sweeper against a fake window system. The fake answers every window lookup from
  * one table keyed by parent handle and class name. It gives a client rectangle only to the window
- * marked as the area, and it records the lParam of each message sent. The three tests check the
+ * marked as the area, and it records the point of each message sent. The four tests check the
  * version code for each platform, major and minor; the rows a sweep covers for each client height;
- * and which window each version takes as the area. The last test also checks that the Linux window
- * system yields no area.
+ * the columns it covers for each right edge; and which window each version takes as the area. The
+ * last test also checks that the Linux window system yields no area.
  */
 #include "tray/LinuxWindowSystem.h"
 #include "tray/clsSystrayRefresh.h"
@@ -13,8 +13,32 @@
 #include <QList>
 #include <QPair>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The point a mouse move carries in its lParam: x in the low word, y in the high word. No bit of the
+// lParam is lost, so two points are equal only when their lParams are.
+struct MousePoint {
+    qintptr x;
+    qintptr y;
+};
+
+bool operator==(const MousePoint& a, const MousePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// gtest prints the points of a failed comparison with this, so a wrong sweep reads as coordinates.
+std::ostream& operator<<(std::ostream& out, const MousePoint& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The points of a whole sweep in the order sent: row by row, each from x 0 to right inclusive.
+QList<MousePoint> sweptPoints(int right, const QList<qintptr>& ys) {
+    QList<MousePoint> points;
+    for (qintptr y : ys)
+        for (qintptr x = 0; x <= right; ++x)
+            points.append(MousePoint{x, y});
+    return points;
+}
 
 // Shell_TrayWnd 1 > TrayNotifyWnd 2 > SysPager 3 > ToolbarWindow32 4, and ToolbarWindow32 5 directly under
 // TrayNotifyWnd. Every message sent is recorded.
@@ -36,7 +60,7 @@
         EXPECT_EQ(window, area);
         EXPECT_EQ(message, 0x200u);
         EXPECT_EQ(wParam, 0u);
-        sent.append(lParam);
+        sent.append(MousePoint{lParam & 0xffff, lParam >> 16});
     }
     Version version() override { return ver; }
 
@@ -49,7 +73,7 @@
     // With right 3, the sweep sends x = 0, 1, 2, 3, so each row gives four messages.
     Rect rect{0, 0, 3, 20};
     Version ver{2, 5, 1};
-    QList<qintptr> sent;
+    QList<MousePoint> sent;
 };
 
 } // namespace
@@ -76,17 +100,35 @@
         FakeWindowSystem ws;
         // Top stays 0, so bottom is the client height.
         ws.rect.bottom = c.height;
-        EXPECT_TRUE(clsSystrayRefresh(ws).SysTrayRefresh()) << c.height;
-        // x from 0 to the right edge inclusive in the low word, y in the high word.
-        QList<qintptr> expected;
-        for (qintptr y : c.ys)
-            for (qintptr x = 0; x <= 3; ++x)
-                expected.append(y << 16 | x);
-        EXPECT_EQ(ws.sent, expected) << c.height;
+        clsSystrayRefresh refresh(ws);
+        EXPECT_TRUE(refresh.SysTrayRefresh()) << c.height;
+        // An area less than a row high is still found, only not swept.
+        EXPECT_EQ(refresh.hwnd(), ws.area) << c.height;
+        EXPECT_EQ(ws.sent, sweptPoints(ws.rect.right, c.ys)) << c.height;
     }
 }
 
-// Removing one link of the chain shows that a missing step gives handle 0 and no sweep.
+// The other tests keep the right edge at 3; here it varies.
+TEST(SysTrayRefresh, ColumnsUpToTheRightEdge) {
+    const struct {
+        int right, height;
+        QList<qintptr> ys;
+    } cases[] = {{1, 10, {10}},
+                 {20, 49, {10, 30}},
+                 // Past 255, so x needs more than the low byte of lParam.
+                 {300, 50, {10, 30, 50}},
+                 // Less than a row high: nothing to sweep, however many columns.
+                 {300, 9, {}}};
+    for (const auto& c : cases) {
+        FakeWindowSystem ws;
+        ws.rect = {0, 0, c.right, c.height};
+        EXPECT_TRUE(clsSystrayRefresh(ws).SysTrayRefresh()) << c.right << ", " << c.height;
+        EXPECT_EQ(ws.sent, sweptPoints(c.right, c.ys)) << c.right << ", " << c.height;
+    }
+}
+
+// Removing one link of the chain a version follows shows that a missing step gives handle 0 and no
+// sweep. Removing a window the version does not use leaves its area as it was.
 TEST(SysTrayRefresh, TheAreaWindowByVersion) {
     const struct {
         const char* what;
@@ -105,6 +147,12 @@
          {1, "TrayNotifyWnd"},
          0},
         {"no taskbar", {2, 5, 1}, {0, "Shell_TrayWnd"}, 0},
+        {"NT 4 without a notify window", {2, 4, 0}, {1, "TrayNotifyWnd"}, 0},
+        {"NT 5.0 without a toolbar under the notify window", {2, 5, 0}, {2, "ToolbarWindow32"}, 0},
+        {"NT 5.1 without a toolbar under the pager", {2, 5, 1}, {3, "ToolbarWindow32"}, 0},
+        {"NT 4 does not need a toolbar", {2, 4, 0}, {2, "ToolbarWindow32"}, 2},
+        {"NT 5.0 does not need a pager", {2, 5, 0}, {2, "SysPager"}, 5},
+        {"NT 5.1 does not need a toolbar beside the pager", {2, 5, 1}, {2, "ToolbarWindow32"}, 4},
     };
     for (const auto& c : cases) {
         FakeWindowSystem ws;
@@ -118,8 +166,9 @@
         clsSystrayRefresh refresh(ws);
         EXPECT_EQ(refresh.SysTrayRefresh(), c.area != 0) << c.what;
         EXPECT_EQ(refresh.hwnd(), c.area) << c.what;
-        // With height 20 only the row at y 10 is swept: four messages.
-        EXPECT_EQ(ws.sent.size(), c.area ? 4 : 0) << c.what;
+        // With height 20 only the row at y 10 is swept, and without an area no row at all.
+        const QList<qintptr> ys = c.area ? QList<qintptr>{10} : QList<qintptr>{};
+        EXPECT_EQ(ws.sent, sweptPoints(ws.rect.right, ys)) << c.what;
     }
 
     // On Linux no taskbar window is found, so the sweep reports failure and its handle stays 0.
